The face pick benchmarks never check the scene they time. If the generated scene fails to load or holds no objects, they still report times, and those look like very fast picks. The benchmark that moves vertex 100 has the same problem when that vertex does not exist. In these cases the program should say what is wrong and report no timing, so that nobody trusts meaningless numbers.

LargeScene encodes the generated scene, passes the bytes to Serialize and discards the LoadResult. Serialize empties the document first and leaves it empty on failure, so a mismatch between the generator and the loader produces an empty document that LargeScene returns as if it were the large one. The benchmarks then build and query an index with no faces. Nothing crashes, because the document answers out-of-range requests with zeros, and the result is a very small time that reads like an improvement.

The move benchmark has a narrower version of the same weakness. GetVertex(100) returns (0, 0, 0) when there is no such vertex, and PreviewVertices ignores indices out of range. With 50 vertices, the loop asks for vertex 100 at (0.5, 0, 0), nothing moves, and Refresh is timed comparing positions without refitting a box, which is the work this benchmark exists to measure. With the check in place, 50 <= 100 holds and the benchmark is skipped with a message. With 101 vertices, index 100 is valid, the comparison is false and the loop runs as it does today.

I want the load check inside LargeScene, because every benchmark needs a usable scene and the static initialiser runs only once. Its failure ends the process with EXIT_FAILURE after printing the reason to stderr, so a script that runs the program notices it too. Calling SkipWithError there would need the State passed in and a check at each call site, only to repeat one message for a scene that no benchmark can use. Checking in a hand-written main would also work, but it would generate the large scene even when somebody only lists the benchmarks. The vertex check is different: only one benchmark depends on vertex 100, so it skips itself and leaves the others to run.

A failed load carries the loader's own text, so I print that. If the bytes end early in the first section, for example, the output includes "Unexpected end of file while reading object vertices!", where today the result is dropped. A load can also succeed with zero objects. That needs its own test, because Ok() is true there, and a random object index drawn from a count of zero would start from minus one. The number 100 appears in three places in the move benchmark, so I give it one name; otherwise the check and the moves could drift apart.

The default scene options ask for 1000000 polygons and 500000 vertices, so a normal run should pass both checks and time the same work as before. Both checks sit outside the timed loops. To confirm the failure paths, it is enough to shorten the encoded bytes temporarily and expect a nonzero exit with the message, then to generate a scene with at most 100 vertices and expect only the move benchmark to be skipped.

@@ -2,6 +2,10 @@
 // structure (once per scene), a pick through a pixel once it is built, and the first pick
 // after a vertex moved (the boxes are refit). Run it as it is; it needs no display:
 //   build/bin/bench_face_pick
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,22 @@
 
 constexpr int kWidth = 1000, kHeight = 800;
 
+// Ends the program when the scene is unusable: picks in an empty scene would still be timed,
+// and look fast.
 scene::CQM4EditDoc& LargeScene()
 {
     static scene::CQM4EditDoc* doc = [] {
         auto* d = new scene::CQM4EditDoc;
-        d->Serialize(scenegen::Encode(scenegen::MakeLargeScene({})));
+        const scene::LoadResult loaded = d->Serialize(scenegen::Encode(scenegen::MakeLargeScene({})));
+        std::string problem;
+        if (!loaded.Ok())
+            problem = "it does not load: " + loaded.message;
+        else if (d->GetObjectCount() == 0)
+            problem = "it has no objects";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The generated scene cannot be timed: %s\n", problem.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return d;
     }();
     return *doc;
@@ -104,17 +119,23 @@
     scene::CFaceRayIndex index;
     index.Build(doc);
     const qm4edit::COrbitCamera camera = FittedCamera(doc);
-    const scene::ObjectVertex v = doc.GetVertex(100);
+    constexpr int kMovedVertex = 100;
+    // The document ignores a move of a missing vertex, and no box would be refit.
+    if (doc.GetVertexCount() <= kMovedVertex) {
+        state.SkipWithError("the scene does not have the vertex to move");
+        return;
+    }
+    const scene::ObjectVertex v = doc.GetVertex(kMovedVertex);
     float dx = 0.5f;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.PreviewVertices(std::vector<scene::VertexChange>{{100, v.x + dx, v.y, v.z}});
+        doc.PreviewVertices(std::vector<scene::VertexChange>{{kMovedVertex, v.x + dx, v.y, v.z}});
         dx = -dx;
         state.ResumeTiming();
         index.Refresh(doc);
         benchmark::DoNotOptimize(PickPixel(index, camera, kWidth / 2.0f, kHeight / 2.0f));
     }
-    doc.PreviewVertices(std::vector<scene::VertexChange>{{100, v.x, v.y, v.z}});
+    doc.PreviewVertices(std::vector<scene::VertexChange>{{kMovedVertex, v.x, v.y, v.z}});
 }
 BENCHMARK(BM_FacePickAfterMove1M)->Unit(benchmark::kMillisecond);
 
